A plug-in library whose ".rsrc" section is stored compressed is read as if the packed bytes were the resources, so any later failure blames the resource data. Refuse such a library with an error that says the section is compressed, so its author knows what to fix.

Once the section's range is accepted, `section()` copies its bytes from `sh_offset` and never looks at `sh_flags`. ELF marks a compressed section with `SHF_COMPRESSED`, and its contents then begin with a compression header followed by packed data. Such a section is handed back as though it were the resource stream. One caller passes the result of `readEmbeddedResources` straight to `ResourceFile::parse`, which will probably reject it as malformed. That message sends the author looking for damage, when the real cause is how the library was packed.

Unpacking the data here would need a decompression library, which is a lot to take on for a file whose job is finding and checking bytes. Refusing with a precise message is enough, because the author can store the section uncompressed. The compression header has a different structure in each ELF class, so its type belongs in `Elf32` and `Elf64` beside `Ehdr` and `Shdr`. The message can then give the compression type and the unpacked size without a separate branch per class.

The flag is tested after the range check, so a section that runs past the end of the file keeps its present error. A flagged section can also be too short to hold its own compression header. Reading the header anyway would take bytes that belong to something else in the file, so in that case I leave the details out and still report the compression. Sections without the flag reach the same copy as before. `ch_size` only goes into the text, so a false value there cannot cause an allocation.

Take a 64-bit library whose section has the flag, a `sh_size` of 3000, a `ch_type` of 1 and a `ch_size` of 20480. Today the caller gets the 3000 packed bytes. Afterwards it gets a `ResourceError` saying "section .rsrc is compressed (type 1, 20480 bytes unpacked); it must be stored uncompressed". With a `sh_size` of 8, less than the 24 bytes of `Elf64_Chdr`, the part in parentheses is missing. Tests should pin both messages, the first of them for each ELF class, and check that an unflagged section still returns its exact bytes.

@@ -20,15 +20,17 @@
 // "rsrc" does not match.
 constexpr const char* kSectionName = ".rsrc";
 
-// Each layout pairs the header structures of one ELF class, so section() is written once and takes
+// Each layout groups the header structures of one ELF class, so section() is written once and takes
 // its field widths from the layout that embeddedResourcesOf picks.
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
+    using Chdr = Elf32_Chdr;
 };
 struct Elf64 {
     using Ehdr = Elf64_Ehdr;
     using Shdr = Elf64_Shdr;
+    using Chdr = Elf64_Chdr;
 };
 
 // Owns the bytes of one library. section() takes the byte order and class as given, so
@@ -134,6 +136,19 @@
                  " bytes) runs past the end of the file (" + std::to_string(bytes_.size()) +
                  " bytes)");
         }
+        // A compressed section holds a compression header and packed data instead of the resources.
+        // The host does not unpack it, so the message says how the section is stored.
+        if ((candidate.sh_flags & SHF_COMPRESSED) != 0) {
+            using Chdr = typename Layout::Chdr;
+            std::string problem = std::string("section ") + wanted + " is compressed";
+            // A section too short for the header is still refused, just without the details.
+            if (candidate.sh_size >= sizeof(Chdr)) {
+                auto packing = read<Chdr>(candidate.sh_offset, "the compression header");
+                problem += " (type " + std::to_string(packing.ch_type) + ", " +
+                           std::to_string(packing.ch_size) + " bytes unpacked)";
+            }
+            fail(problem + "; it must be stored uncompressed");
+        }
         auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(candidate.sh_offset);
         // The first section with the name wins. The result is a copy, so it outlives this object;
         // a section of size zero gives an empty vector.
